The sprint listing and the project progress tools each send one request and return whatever page Jira answers. A sprint or project with more issues than fit on a page comes back cut short, so a client that counts issues gets wrong figures. Both tools should return the issues of the following pages too, as one answer whose paging members describe the joined list. Reading should stop at a limit, 1000 issues by default, which a host can change through the module attribute JIRA_MAX_ISSUES. If a later page fails, the tool should answer that failure, not a partial list. One-page answers stay unchanged.

Both listing tools have the same shape today. `list_sprint_issues` builds its endpoint and hands the result of a single `jira_request` call to `core::json_content`, and `project_progress` does the same with `search/jql` and its JQL query. Neither looks at the answer, so neither notices when Jira says that there is more.

Jira never promises the whole list in one answer. The agile endpoint pages by offset: the answer carries `startAt`, `maxResults` and `total`, and the next page is requested with `startAt`. The `search/jql` endpoint pages by token: the answer carries `nextPageToken` and `isLast`, and the token goes back in the next query. The two schemes share nothing but the `issues` list, so I need a small `Paging` choice that each tool makes for itself.

Take a sprint of 120 issues on a site that answers 50 at a time. Today the tool sends one GET without parameters and returns 50 issues with `startAt` 0, `maxResults` 50 and `total` 120. A careful reader can infer the truncation from `total`, but the tool offers no argument to fetch the rest, since it reads only `board_id` and `sprint_id`. With the new lines, the same call goes on with `startAt=50` and then `startAt=100`, and returns 120 issues with `maxResults` 120 and `total` 120.

For a project of 130 issues in pages of 50, today's answer holds 50 issues and a `nextPageToken` that the client has no way to use. Afterwards, the second and third requests repeat the `jql` and `fields` parameters and carry the token of the page before them. The joined answer holds 130 issues, and its `nextPageToken` and `isLast` come from the third page. If that page names no token, the stale one from the first page is dropped.

One alternative is to expose the paging to clients, with `startAt` and token arguments on the two tools. That changes the tool descriptors and makes each client implement two paging schemes to answer one simple question. Another is to request a bigger page through `maxResults`. That only moves the threshold, because the server may cap the value, and it also changes the first request for lists that already fit. Following the pages inside the connector leaves the tools' arguments and the first request as they are.

I keep the loop in one coroutine, `issue_pages`, and the state of the joined list in a class called `IssuePages`. The loop deals with requests, the limit and failures, while the class knows how to find the next page and how to describe the result. The tools then change only in the call they make.

Reading without a bound would be a mistake, because a project search asks for `*navigable` fields and a big project could produce an enormous reply after a very long wait. So no further page is requested once `JIRA_MAX_ISSUES` issues are held. It is a module attribute set next to `JIRA_REQUEST_TIMEOUT` and read at call time, so a host or a test can change it. Anything but a positive whole number falls back to 1000. The check comes before each request, so the last page is kept whole and the result may exceed the limit by less than one page.

Stopping at the limit must not look like completeness. With 2300 issues in pages of 50, the loop stops after 20 requests with 1000 issues. In the sprint case `total` still says 2300 beside `maxResults` 1000. In the project case the token of the twentieth page stays in the answer, together with its `isLast`. A client can see in both cases that the list goes on.

A failure halfway needs a decision. Request functions in this program turn a failed exchange into an error object, so a later page may arrive as a dict with an `error` member and no `issues`. I return that page as the tool's answer. Returning the issues gathered so far would recreate the very problem I am fixing, a short list that passes for a full one. The same test covers the first page: an answer without an `issues` list goes back untouched, as it does now.

Offset paging has a known weakness: the list can shift between two requests, and an issue can then show up on two pages. `IssuePages::add` remembers each issue by its `id`, or by its `key` when there is no `id`, and skips repeats. The offset therefore counts the issues received, not the issues kept, or the next request would start too early. An issue that slips backwards past the offset can still be missed, and I know of no way to prevent that with this endpoint.

The same bookkeeping guarantees that the loop ends. A page that brings nothing new stops the reading, so a server that ignores `startAt` or repeats a token costs one extra request. Issues without `id` and `key` cannot be recognised and count as new, but then the number held grows with each page until the limit stops it. An empty first page ends the reading at once, whatever its `total` claims.

The transfer in `core::send_http` is blocking from the event loop's point of view, even though it releases the GIL. Twenty of them in a row would keep other tasks waiting and leave no point where a cancellation could arrive. I therefore await `core::sleep(0)` before each further page. `PyAwaiter` rethrows the error that comes back into the frame, so a cancelled call ends there. A one-page list never reaches that line.

Compatibility rests on the one-page case. When no second request is made, `issue_pages` returns the very object that the first request produced, with no member changed. That includes answers that have neither `total` nor `nextPageToken`. The joined answer is a copy of the first page, so its other members keep their first-page values and their order.

The tests should run against a local stand-in for the site. They should pin down the two examples above, including the query of each request, and a single page sent back unchanged after exactly one request. They should also cover a failure on the second page that yields only the error, an issue repeated across two pages that appears once, and a low `JIRA_MAX_ISSUES` that leaves `total` or the token showing that more exists. An attribute value such as 0 or a string should behave like the default.

@@ -7,9 +7,14 @@
 // attribute JIRA_API_BASE (taken from the environment once at import, None
 // when the variable is unset), read at call time. With neither the connector
 // refuses to start: the credentials never go to a host nobody configured.
+//
+// Jira answers a long list of issues page by page. The two tools that list
+// issues read the pages one after the other and answer them joined, up to
+// the module attribute JIRA_MAX_ISSUES (see Jira::issue_pages).
 #include <cctype>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "descriptor.h"
@@ -24,6 +29,8 @@
 constexpr const char* kPlatformApi = "/rest/api/3/";
 constexpr const char* kAgileApi = "/rest/agile/1.0/";
 constexpr double kRequestTimeout = 30.0;
+// Once a listing holds this many issues, no further page is asked for.
+constexpr long long kMaxIssues = 1000;
 // Method names as std::string: GCC 12 cannot pass a string literal to a
 // coroutine's std::string parameter inside a co_await.
 const std::string kGet = "GET";
@@ -33,6 +40,12 @@
     "Missing JIRA_API_TOKEN, JIRA_EMAIL, or JIRA_PROJECT_KEY environment variables";
 constexpr const char* kMissingSite = "Missing JIRA_BASE_URL or JIRA_API_BASE environment variable";
 constexpr const char* kNoSite = "No Jira site configured: set JIRA_API_BASE or pass base_url";
+
+// The two ways Jira splits a long list of issues into pages.
+enum class Paging {
+  Offset,  // agile API: "startAt" asks for a page, "total" counts the whole list
+  Token,   // issue search: an answer names the page after it in "nextPageToken"
+};
 
 class Jira : public core::Connector {
  public:
@@ -71,6 +84,14 @@
  private:
   std::string site() const;
   double request_timeout() const;
+  long long issue_limit() const;
+
+  // GETs a list of issues and the pages that follow it, joined into one
+  // answer of the first page's form. A list that fits on one page is
+  // answered as it came; a page without an issue list ({"error": text}
+  // after a failure) becomes the answer itself, so that a part of the list
+  // never passes for the whole.
+  core::Task<py::Obj> issue_pages(std::string endpoint, Paging paging, py::Obj query, std::string api);
 };
 
 // ------------------------------------------- identity, descriptors, tool table
@@ -147,6 +168,101 @@
   return py::dict({{"type", py::str("doc")}, {"version", py::integer(1)}, {"content", content}});
 }
 
+// The value of a Python int; nothing for any other value (a bool included)
+// and for an int beyond 64 bits.
+std::optional<long long> whole_number(const py::Obj& v) {
+  if (!v || v.is_bool() || !PyLong_Check(v.get())) return std::nullopt;
+  int overflow = 0;
+  long long n = PyLong_AsLongLongAndOverflow(v.get(), &overflow);
+  if (overflow) return std::nullopt;
+  return n;
+}
+
+// The "issues" list of an answer; a null Obj when it has none.
+py::Obj issue_list(const py::Obj& answer) {
+  if (!answer.is_dict()) return {};
+  py::Obj issues = answer.get("issues");
+  if (!issues || !PyList_Check(issues.get())) return {};
+  return issues;
+}
+
+// What tells an issue from the others: its id, else its key, else "".
+std::string issue_name(const py::Obj& issue) {
+  if (!issue.is_dict()) return {};
+  for (const char* member : {"id", "key"})
+    if (py::Obj v = issue.get(member); !missing(v)) return core::text_form(v).str_utf8();
+  return {};
+}
+
+// The issues of a paged list while its pages are read.
+class IssuePages {
+ public:
+  explicit IssuePages(Paging paging) : paging_(paging), issues_(py::list()) {}
+
+  // Takes in one page's issues, in order, without those already held (the
+  // list can shift between two requests). Returns whether any was new.
+  bool add(const py::Obj& page_issues);
+  // The query for the page after `page`, itself the answer to the query
+  // `asked`; a null Obj when no page follows.
+  py::Obj next_query(const py::Obj& asked, const py::Obj& page) const;
+  // The first page's answer with all the issues held in it, and with paging
+  // members that describe the joined list.
+  py::Obj join(const py::Obj& first, const py::Obj& last) const;
+
+  long long held() const { return issues_.size(); }
+
+ private:
+  Paging paging_;
+  py::Obj issues_;                        // list: the issues held
+  std::unordered_set<std::string> seen_;  // their names
+  long long read_ = 0;                    // issues received, repeated ones included
+};
+
+bool IssuePages::add(const py::Obj& page_issues) {
+  const long long before = held();
+  const Py_ssize_t count = page_issues.size();
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    py::Obj issue = py::Obj::borrow(PyList_GetItem(page_issues.get(), i));
+    std::string name = issue_name(issue);
+    if (name.empty() || seen_.insert(name).second) issues_.append(issue);
+  }
+  read_ += count;
+  return held() > before;
+}
+
+py::Obj IssuePages::next_query(const py::Obj& asked, const py::Obj& page) const {
+  py::Obj query = asked.is_dict() ? asked.call_method("copy") : py::dict();
+  if (paging_ == Paging::Offset) {
+    std::optional<long long> total = whole_number(page.get("total"));
+    if (!total || read_ >= *total) return {};
+    query.set("startAt", py::integer(read_));
+    return query;
+  }
+  py::Obj token = page.get("nextPageToken");
+  py::Obj is_last = page.get("isLast");
+  if (missing(token) || (is_last && is_last.truthy())) return {};
+  query.set("nextPageToken", token);
+  return query;
+}
+
+py::Obj IssuePages::join(const py::Obj& first, const py::Obj& last) const {
+  py::Obj answer = first.call_method("copy");
+  answer.set("issues", issues_);
+  if (paging_ == Paging::Offset) {
+    if (answer.contains("maxResults")) answer.set("maxResults", py::integer(held()));
+    if (py::Obj total = last.get("total")) answer.set("total", total);
+    return answer;
+  }
+  // The last page read says whether, and where, the list goes on.
+  for (const char* member : {"nextPageToken", "isLast"}) {
+    if (py::Obj v = last.get(member))
+      answer.set(member, v);
+    else
+      answer.call_method("pop", {py::str(member), py::none()});
+  }
+  return answer;
+}
+
 // What a 204 No Content answer (a transition's, for one) reads as. Any
 // other success must carry JSON.
 py::Obj no_content(long status) {
@@ -195,6 +311,12 @@
 
 // A positive number from JIRA_REQUEST_TIMEOUT, else the default.
 double Jira::request_timeout() const { return module_seconds("JIRA_REQUEST_TIMEOUT", kRequestTimeout); }
+
+// A positive whole number from JIRA_MAX_ISSUES, else the default.
+long long Jira::issue_limit() const {
+  std::optional<long long> limit = whole_number(module_attr("JIRA_MAX_ISSUES"));
+  return limit && *limit > 0 ? *limit : kMaxIssues;
+}
 
 // ------------------------------------------------------------ request function
 
@@ -215,6 +337,33 @@
   }
 }
 
+core::Task<py::Obj> Jira::issue_pages(std::string endpoint, Paging paging, py::Obj query, std::string api) {
+  py::Obj first = co_await jira_request(endpoint, kGet, query, api);
+  py::Obj found = issue_list(first);
+  if (!found) co_return first;
+
+  IssuePages pages(paging);
+  const long long limit = issue_limit();
+  py::Obj page = first;
+  // A page that brings nothing new ends the reading, whatever it says about
+  // further pages: the loop cannot go round on a server that repeats itself.
+  bool more = pages.add(found);
+  while (more && pages.held() < limit) {
+    py::Obj next = pages.next_query(query, page);
+    if (!next) break;
+    // A transfer blocks the event loop: between two of them other tasks get
+    // their turn, and a cancellation can arrive.
+    co_await core::sleep(0);
+    query = next;
+    page = co_await jira_request(endpoint, kGet, query, api);
+    found = issue_list(page);
+    if (!found) co_return page;
+    more = pages.add(found);
+  }
+  if (page.is(first)) co_return first;
+  co_return pages.join(first, page);
+}
+
 // Checks and binds the arguments at once and returns the request's Task.
 core::Task<py::Obj> Jira::py_jira_request(const py::Obj& args, const py::Obj& kwargs) {
   auto a = core::bind_args(args, kwargs, {"endpoint", "method", "data"}, "jira_request", 1);
@@ -256,7 +405,7 @@
   py::Obj board_id = core::required(args, "board_id");
   py::Obj sprint_id = core::required(args, "sprint_id");
   std::string endpoint = "board/" + core::segment(board_id) + "/sprint/" + core::segment(sprint_id) + "/issue";
-  co_return core::json_content(co_await jira_request(endpoint, kGet, py::none(), kAgileApi));
+  co_return core::json_content(co_await issue_pages(endpoint, Paging::Offset, py::none(), kAgileApi));
 }
 
 core::Task<py::Obj> Jira::manage_sprint(py::Obj args) {
@@ -275,7 +424,7 @@
   py::Obj key = core::required(args, "project_key");
   // "*navigable" asks for the fields of each issue, not its id alone.
   py::Obj query = py::dict({{"jql", py::concat("project = ", jql_string(key))}, {"fields", py::str("*navigable")}});
-  co_return core::json_content(co_await jira_request(std::string("search/jql"), kGet, query));
+  co_return core::json_content(co_await issue_pages(std::string("search/jql"), Paging::Token, query, kPlatformApi));
 }
 
 // ---------------------------------------------------------------- module
@@ -284,6 +433,7 @@
   // Read once, here; None when the variable is unset (no built-in site).
   module.set_attr("JIRA_API_BASE", py::getenv_obj("JIRA_API_BASE"));
   module.set_attr("JIRA_REQUEST_TIMEOUT", py::real(kRequestTimeout));
+  module.set_attr("JIRA_MAX_ISSUES", py::integer(kMaxIssues));
 }
 
 const core::ClassDef kDef = {
